The DSM fuzz target covers notifications only thinly. When the source notifies from inside its own call, it always sends MSG_XFERREADY under a zeroed identity, and an outer call never has the source as its origin. The application's callback just counts, although a real application asks for something before its callback returns. Please drive these cases from the input. The target should also abort if the DSM calls a source it has already unloaded, or calls a callback left over from an earlier input. Keep the six-byte input format, and have the header comment describe it.

The target promises notifications from the source, during its own calls too, but it delivers one fixed shape of them. In StandInEntry the nested call builds `TW_IDENTITY self{}`, sends DAT_NULL with MSG_XFERREADY and passes `origin` as the destination. The input decides whether this happens, but nothing about what is sent. A DSM that looks at the sender's Id, or that treats MSG_CLOSEDSREQ differently, only ever sees Id 0 and a single message from inside a call.

The outer calls do not fill the gap. Their origin is either nullptr or `&app`, chosen by bit 0x04 of byte 0, so a notification sent from the outer loop always claims to come from the application or from nobody. The source's identity appears only as a destination or as DAT_IDENTITY data, although a real source passes its own identity as the origin when it notifies.

The other end is equally thin. CountingCallback increments `callbacks` and returns, and the counter decides nothing in the lines I am working on: it is set to zero at the start of an input and counted up. Real applications react inside the callback, by starting a transfer or by disabling the source after a close request. That means DSM_Entry runs while an earlier DSM_Entry, and possibly the source, is still on the stack, and this is where I would expect state handling to be fragile.

I therefore let the input choose the nested notification's sender and message, let the source be the origin of an outer call, and let the callback make one request of its own. The sender has four forms: a blank identity as today, the source's own identity, a made-up Id, or no identity at all. The message comes from `kNotices`, which holds MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK and MSG_NULL.

For its own identity, the stand-in should use what a real source would know. The DSM tells a source about itself in the identity that comes with MSG_OPENDS, so StandInEntry copies that structure into `stand_in.own` when the data pointer is not null. Using the identity that the application gets back would be simpler, but the application stores it only after a successful open returns, which is too late for a notification sent during the open itself. Whether the Id is already filled in at that moment is up to the DSM, and the target asserts nothing about it.

The six-byte record has room for all of this. Bits 0x20, 0x40 and 0x80 of byte 0 are unread today, and so is bit 0x80 of byte 4. Byte 5 is only the made-up Id, so its low four bits can also pick the notice and the request. A seventh byte would separate the choices more cleanly, but it would shift every later call in any saved input. With the current size, an input that leaves the unread bits at zero and has zero in the low two bits of byte 5 keeps its old meaning, because index 0 is the blank sender and MSG_XFERREADY.

Take a call whose byte 0 is 0x41, byte 4 is 0xC0 and byte 5 is 0x05, with an open source that the call reaches. Today the destination is the source, the answer is 0, and the nested notification is MSG_XFERREADY from a zeroed identity; bit 0x40 of byte 0 and bit 0x80 of byte 4 have no effect. With the new decoding, the same bytes send MSG_CLOSEDSREQ under the source's own identity. If a callback is registered and the DSM delivers the notification, the callback then sends DAT_USERINTERFACE with MSG_DISABLEDS, since 5 gives index 1 in both tables.

A second example is byte 0 equal to 0x21. The destination is the source in both versions, but today the origin is `&app`, while the new lines make it `&source`. Bit 0x04 still takes priority: 0x25 gives a null origin now and afterwards.

Re-entry needs a bound. The stand-in already has `depth`, so it notifies only from its outermost call, and the callback gets a counter of its own. If the source notifies first, the callback asks once, and the nested source call sees `stand_in.depth` at 1 and stays quiet. If an outer notification reaches the callback first, the source may notify from the nested request, and the second callback sees `application.depth` at 1 and just returns. Either way the chain ends after one round.

I deliberately leave closing out of `kRequests`. An application that closes the source from inside a notification sent during the source's own call would have the library unloaded beneath a running function, and with a real shared library that is the application's mistake, not something the DSM can be held to. The four requests ask for the status, a disable, a capability and a native transfer, so none of them opens or closes anything. The existing check on a failed open therefore keeps its meaning, because a nested request is not meant to load a source.

Two invariants become checkable at almost no cost. StandInEntry aborts when `stand_in.loaded == stand_in.unloaded`, since no source is loaded at that point. The stand-in lives in the fuzzer's own process, so a call through an old entry pointer succeeds silently today, whereas with a shared library it would probably jump into unmapped code. The check should hold for the DSM as it stands, because it takes the entry point from a library it has just loaded.

The second check concerns the reset between inputs. ResetDsmProcessState promises the state of a fresh load, and that includes the callback. `application.callback_offered` becomes true only when this input passes a DAT_CALLBACK structure with a proc and a data pointer, and the callback aborts if it runs while the flag is false. That catches a registration surviving from an earlier input, at least until the current input offers one itself. It replaces the `callbacks` counter, which then has no purpose.

The application's identities have to be reachable from the callback, so they move from locals into `Application`, which is rebuilt for each input along with `StandIn`. The test function binds `app` and `source` as references to them, so the rest of the loop reads as before. The callback moves below `AnyData`, because its request needs room for whichever structure the triplet names.

What has to be pinned down is that both aborts can fire and that they stay silent on a correct DSM. Temporarily calling the entry after the unload, or skipping the callback in the reset, should each produce an abort within a short run. I also want to check that the DSM holds no non-recursive lock while it calls the application's callback, since a lock there would show up as a hang. It is already re-entered from source calls, so that is probably fine, and a hang would be a finding in its own right.

@@ -1,19 +1,24 @@
 // Our DSM's DSM_Entry driven by any application and any source: triplets in
 // any order and state, null and made-up identities, callbacks registered or
-// not, notifications from the source (during its own calls too), and a source
-// that cannot be loaded, has no entry point, or answers anything. The DSM must
-// not crash, must leave nothing loaded after an open that failed, and must
-// unload every source it loaded exactly once.
+// not, notifications from the source (during its own calls too, under its own
+// identity or another), an application that asks for something from inside its
+// callback, and a source that cannot be loaded, has no entry point, or answers
+// anything. The DSM must not crash, must leave nothing loaded after an open
+// that failed, must unload every source it loaded exactly once and not call it
+// afterwards, and must forget the callback when its state is reset.
 //
 // The source is a stand-in loaded in-process (the DSM's loading seam), so an
 // input costs no dlopen; where the DSM finds the file is dsm_discovery's.
 //
 // Input: six bytes a call. 0: the destination (none, the open source, one
-// with a made-up id) and flags (no origin, no data, a null callback proc);
-// 1: the data group; 2: the data argument type; 3: the message (the low bits
-// pick from the triplets the DSM knows, the high ones take the byte as is);
-// 4: the source's answer and its behaviour (load fails, no entry point, a
-// notification from inside the call); 5: a made-up id.
+// with a made-up id, the application), flags (no origin, no data, a null
+// callback proc, the source as origin) and, in the top two bits, the sender of
+// a notification from inside the call; 1: the data group; 2: the data argument
+// type; 3: the message (the low bits pick from the triplets the DSM knows, the
+// high ones take the byte as is); 4: the source's answer and its behaviour
+// (load fails, no entry point, a notification from inside the call) and, in
+// the top bit, a request from inside the callback; 5: a made-up id, whose low
+// bits also pick that notification's message and that request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,21 +44,26 @@
   bool fail_load = false;
   bool no_entry = false;
   bool notify_inside = false;
+  // The identity that notification is sent under, and its message.
+  enum class Sender { kBlank, kOwn, kMadeUp, kNone };
+  Sender sender = Sender::kBlank;
+  TW_UINT32 made_up_id = 0;
+  TW_UINT16 notice = MSG_XFERREADY;
+  TW_IDENTITY own{};  // what MSG_OPENDS told the source about itself
   TW_UINT16 answer = TWRC_SUCCESS;
   int depth = 0;
 };
 
 StandIn stand_in;
 char library_token;
-int callbacks = 0;
-
-TW_UINT16 TW_CALLINGSTYLE CountingCallback(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
-  ++callbacks;
-  return TWRC_SUCCESS;
-}
 
 TW_UINT16 TW_CALLINGSTYLE StandInEntry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                        TW_MEMREF data) {
+  // Called while not loaded: a real library's code would be gone.
+  if (stand_in.loaded == stand_in.unloaded) std::abort();
+  if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS && data != nullptr) {
+    stand_in.own = *static_cast<const TW_IDENTITY*>(data);
+  }
   if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_GET && data != nullptr) {
     auto* identity = static_cast<TW_IDENTITY*>(data);
     std::strcpy(identity->ProductName, "Stand-in");
@@ -63,7 +73,10 @@
   if (stand_in.notify_inside && stand_in.depth == 0) {
     ++stand_in.depth;
     TW_IDENTITY self{};
-    DSM_Entry(&self, origin, DG_CONTROL, DAT_NULL, MSG_XFERREADY, nullptr);
+    if (stand_in.sender == StandIn::Sender::kOwn) self = stand_in.own;
+    if (stand_in.sender == StandIn::Sender::kMadeUp) self.Id = stand_in.made_up_id;
+    TW_IDENTITY* sender = stand_in.sender == StandIn::Sender::kNone ? nullptr : &self;
+    DSM_Entry(sender, origin, DG_CONTROL, DAT_NULL, stand_in.notice, nullptr);
     --stand_in.depth;
   }
   return stand_in.answer;
@@ -105,6 +118,47 @@
   TW_CAPABILITY capability;
 };
 
+// What the source may say from inside a call.
+constexpr TW_UINT16 kNotices[] = {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK, MSG_NULL};
+
+// What the application may ask from inside its callback. Closing is not among
+// them: it would unload a source that may still be running.
+struct Request {
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+};
+constexpr Request kRequests[] = {{DG_CONTROL, DAT_STATUS, MSG_GET},
+                                 {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
+                                 {DG_CONTROL, DAT_CAPABILITY, MSG_GET},
+                                 {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET}};
+
+// The application's side of an input; the request is set per call.
+struct Application {
+  TW_IDENTITY identity{};
+  TW_IDENTITY source{};  // what MSG_OPENDS handed back
+  bool callback_offered = false;
+  bool ask_inside = false;
+  Request request = kRequests[0];
+  int depth = 0;
+};
+
+Application application;
+
+TW_UINT16 TW_CALLINGSTYLE ApplicationCallback(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16,
+                                              TW_MEMREF) {
+  // Not offered by this input: a registration that outlived the reset.
+  if (!application.callback_offered) std::abort();
+  if (application.ask_inside && application.depth == 0) {
+    ++application.depth;
+    AnyData any{};
+    const Request request = application.request;
+    DSM_Entry(&application.identity, &application.source, request.dg, request.dat, request.msg, &any);
+    --application.depth;
+  }
+  return TWRC_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -116,10 +170,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ResetDsmProcessState();
   stand_in = StandIn{};
-  callbacks = 0;
-  TW_IDENTITY app{};
+  application = Application{};
+  TW_IDENTITY& app = application.identity;
   std::strcpy(app.ProductName, "Fuzzing host");
-  TW_IDENTITY source{};  // what MSG_OPENDS handed back
+  TW_IDENTITY& source = application.source;
 
   for (std::size_t at = 0; at + 6 <= size; at += 6) {
     const uint8_t* c = data + at;
@@ -127,7 +181,8 @@
     made_up.Id = c[5];
     TW_IDENTITY* destinations[] = {nullptr, &source, &made_up, &app};
     TW_IDENTITY* dest = destinations[c[0] & 3];
-    TW_IDENTITY* origin = (c[0] & 0x04) ? nullptr : &app;
+    TW_IDENTITY* origin = (c[0] & 0x20) ? &source : &app;
+    if (c[0] & 0x04) origin = nullptr;
     const TW_UINT32 dg = (c[1] & 0x80) ? c[1] : kGroups[c[1] & 3];
     const TW_UINT16 dat = (c[2] & 0x80) ? c[2] : kTypes[c[2] & 7];
     const TW_UINT16 msg = (c[3] & 0x80) ? static_cast<TW_UINT16>(c[3] << 4) : kMessages[c[3] & 7];
@@ -135,10 +190,16 @@
     stand_in.fail_load = (c[4] & 0x10) != 0;
     stand_in.no_entry = (c[4] & 0x20) != 0;
     stand_in.notify_inside = (c[4] & 0x40) != 0;
+    stand_in.sender = static_cast<StandIn::Sender>(c[0] >> 6);
+    stand_in.made_up_id = made_up.Id;
+    stand_in.notice = kNotices[c[5] & 3];
+    application.ask_inside = (c[4] & 0x80) != 0;
+    application.request = kRequests[(c[5] >> 2) & 3];
 
     AnyData any{};
     if (dat == DAT_CALLBACK && !(c[0] & 0x10)) {
-      any.callback.CallBackProc = reinterpret_cast<TW_MEMREF>(CountingCallback);
+      any.callback.CallBackProc = reinterpret_cast<TW_MEMREF>(ApplicationCallback);
+      if (!(c[0] & 0x08)) application.callback_offered = true;
     }
     if (dat == DAT_IDENTITY) any.identity = source;
     TW_MEMREF pdata = (c[0] & 0x08) ? nullptr : &any;
